When a shop name is typed or pasted with several spaces between its words, or with no-break spaces, the greeting that opens in the customer's chat carries those gaps unchanged and looks careless. The greeting should show a single ordinary space wherever the name has a run of ordinary or no-break spaces. Which shop names are accepted or refused should stay the same.

In `greeting`, the shop name goes through `trim_unicode_space`, then the empty check, then `safe_text(name, 120)`, and is finally joined with the fixed Turkish ending. The trimming only deals with the two ends, so whatever lies between the words reaches the message as it was typed. `safe_text` does not help either: it refuses control, bidi and invisible characters, but an ordinary space is none of these, and U+00A0 lies just above the C1 range that `is_control_char` covers. A name copied from a document or a web page can therefore put odd gaps into a text that a customer reads.

I want a small helper, `single_spaced`, that copies the text and writes each run of ordinary and no-break spaces as one ordinary space. It belongs beside the character predicates, and `greeting` calls it in the final return. With the shop "Usta   Oto", which has three spaces, the present code returns "Usta   Oto tarafından size ulaşıyoruz", while the new code returns "Usta Oto tarafından size ulaşıyoruz". If the gap is a single U+00A0, the present message keeps the bytes C2 A0 there, and the new one has a plain space. A mixed run, such as a space followed by U+00A0, also becomes one space, because the `in_gap` flag covers both kinds.

Refusing such names would be simpler, but it would stop the user over something that the program can settle without any doubt about the meaning. Replacing every kind of Unicode white space is the other option. I leave that out because tabs and line breaks are control characters that `safe_text` refuses today, and turning them into spaces before that check would accept names that are now an `InvalidRequest`. Wider typographic spaces stay as they are; ordinary and no-break spaces are the ones that I expect in a typed or pasted name.

The order matters. I call the helper after `safe_text`, so the limit of 120 code points still applies to the trimmed name as typed. A name of 121 code points that would shrink to 120 is still refused, exactly as now. The helper never makes the text longer, so an accepted name cannot grow past the limit. Matching C2 A0 byte by byte is safe at this point, because `safe_text` only passes valid UTF-8, and there the byte C2 can only begin a character. The match therefore cannot start in the middle of a Turkish letter. Since the name is already trimmed and not empty, the helper does not have to treat the ends specially.

A test should pin down the three-space name, a name with U+00A0 between its words, and a mixed run, each giving one ordinary space. It should also check that a name with single spaces and Turkish letters comes through unchanged, and that a tab inside the name is still refused. The existing check with 120 letters "a" contains no space, so its message stays the same.

@@ -43,6 +43,29 @@
 }
 bool is_upper_hex(char c) {
     return is_digit(c) || (c >= 'A' && c <= 'F');
+}
+
+// Writes each run of ordinary and no-break spaces as one ordinary space, so "Usta   Oto" becomes
+// "Usta Oto"; every other character is copied as it is. The text must be valid UTF-8: there the
+// byte C2 only begins a character, so the match cannot start inside another one.
+std::string single_spaced(std::string_view text) {
+    constexpr std::string_view kNoBreakSpace = "\xC2\xA0";  // U+00A0
+    std::string out;
+    out.reserve(text.size());
+    bool in_gap = false;
+    while (!text.empty()) {
+        bool no_break = text.starts_with(kNoBreakSpace);
+        if (!no_break && text.front() != ' ') {
+            out.push_back(text.front());
+            text.remove_prefix(1);
+            in_gap = false;
+            continue;
+        }
+        if (!in_gap) out.push_back(' ');
+        in_gap = true;
+        text.remove_prefix(no_break ? kNoBreakSpace.size() : 1);
+    }
+    return out;
 }
 
 // The 16-byte limit applies before spaces are dropped. After that only digits and capitals may
@@ -88,7 +111,9 @@
     std::string_view name = trim_unicode_space(*shop);
     if (name.empty()) return std::string("Size ulaşıyoruz");
     if (!safe_text(name, 120)) return fail(LinkError::InvalidRequest);
-    return std::string(name) + " tarafından size ulaşıyoruz";
+    // Respaced only after the check, so the limit of 120 still counts the name as it was typed;
+    // respacing never makes it longer.
+    return single_spaced(name) + " tarafından size ulaşıyoruz";
 }
 
 CommandOutcome answer(Result<void, LinkError> r) {
